Picture files ending in .jfif, .jpe or .dib are refused because of their extension, although .jfif and .jpe are just other names for JPEG files and .dib is another name for a bitmap. Cooks who save photos from a browser can easily end up with a .jfif file, and renaming it by hand should not be necessary. Please accept these three extensions in any letter case wherever a picture is recognised by its file name, and read them as JPEG or bitmap respectively. The open-picture dialog's list of file types should stay exactly as it is.

The set of picture files the program accepts is decided by the Kinds table. It has eight rows: jpg, jpeg, bmp, tif, tiff, ico, emf and wmf. KindForExtension compares the given extension with each row, ignoring case, and the comment at the top of the file says that TPicture, IsPictureFileName and the dialog's type list all go through this one table. An extension that has no row is therefore unknown everywhere, whatever the file contains.

That is too strict for a few alternative names. A .jfif or .jpe file normally holds an ordinary JPEG stream, and a .dib file normally holds a bitmap with the same file header as a .bmp. The application calls IsPictureFileName on dropped files, so a photo saved as .jfif is turned away by its name, before any decoder has looked at it. The kinds that can read these files already exist, and only the mapping from the name is missing.

The obvious move is to add three rows to Kinds and stop there. However, PictureFileTypes walks the same table, and its loop turns each row into a pattern, appends that pattern to all and creates a dialog entry from it. Three plain rows would therefore lengthen the dialog's list from eight separate entries to eleven, with two more JPEG lines and a second Bitmaps line, and the All entry would grow as well. The dialog's wording is something users see and tests probably pin, so I want to leave it alone.

So a row needs to say whether the dialog offers its extension. I add a small enum, TOffer, with the values InDialog and ByNameOnly, and a field of that type at the end of TKind. The eight present rows become InDialog, and jpe, jfif and dib become ByNameOnly. A bool would also work, but a bare true or false at the end of a table row tells the reader nothing, whereas the enumerator names explain themselves.

I also consider a second table that maps each alias to a main extension, for example jfif to jpg. It would leave the existing rows untouched, but KindForExtension would then need a second loop and a second lookup, and the mapping would be spread over two places. With one table the lookup code does not change at all, and the statement that everything reads the same table remains true. Choosing the kind from the file's first bytes would be a much larger change in behaviour, because it would also affect files whose extension is already known.

Take the name photo.jfif. Today its extension, jfif, is compared with the eight rows and equals none of them, so the file is not recognised as a picture. With the new rows it equals the jfif row, whose Make function is Make<TJPEGImage>, so it is handled as a JPEG. The comparison is case-insensitive, so PHOTO.JFIF gives the same result. In the same way, scan.dib matches nothing today and afterwards reaches the row that makes a TBitmap.

For the dialog, the patterns collected in all today are *.jpg, *.jpeg, *.bmp, *.tif, *.tiff, *.ico, *.emf and *.wmf. The loop now skips any row that is not InDialog before it builds a pattern, so the new rows contribute neither an entry of their own nor a pattern to All. The InDialog rows keep their relative order, so the result is the same eight patterns in the same order. The cost is that a .jfif file probably stays hidden behind the dialog's filters, which I accept in return for an unchanged list.

Existing lookups keep their results. The three new extensions differ from the eight present ones, so no row shadows another, even though the first match wins. The import code asks for tif and wmf by name and still reaches the TWICImage and TMetafile rows. The new rows do carry a Description, although the dialog does not use it for them. I fill it in anyway, so that making one of them visible later means changing a single word.

A matching name promises nothing about the contents. A .dib file without the usual bitmap file header, or a .jfif file full of text, is now handed to the same kind as a .bmp or .jpg with those bytes. It should then fail with that kind's own error, which is more useful than a complaint about the extension. Three comments also need care: the one at the top of the file, the one above KindForExtension, and the one above PictureFileTypes, which says that each row gets its own entry and would no longer be true.

Tests should check that IsPictureFileName accepts names ending in .jfif, .jpe and .dib in lower and upper case. They should also check that GraphicForExtension returns a TJPEGImage for the first two and a TBitmap for dib, which ClassName can confirm. A further check should pin that none of the three patterns appears in any entry returned by PictureFileTypes, including the first one. That check catches the most likely later mistake, which is a new row marked InDialog by habit.

@@ -3,7 +3,8 @@
  * file, and the table that maps file extensions to graphic kinds. Loading from a path opens the
  * file without blocking, insists on a regular file under the size limit, then hands it to the
  * kind's LoadFromStream. TPicture picks that kind from the extension through the same table that
- * IsPictureFileName and the dialog's type list read.
+ * IsPictureFileName and the dialog's type list read. Some less common extensions in the table are
+ * accepted in a file's name but left out of the dialog's list.
  */
 #include "Graphics.h"
 
@@ -100,33 +101,45 @@
 
 namespace {
 
+// Whether the open-picture dialog lists an extension, or it is only accepted when a file has it.
+enum class TOffer {
+    InDialog,
+    ByNameOnly,
+};
+
 struct TKind {
     const char* Extension;
     const char* Description;
     std::unique_ptr<TGraphic> (*Make)();
+    TOffer Offer;
 };
 
 template <class T> std::unique_ptr<TGraphic> Make() {
     return std::make_unique<T>();
 }
 
-// In the order the open-picture dialog lists them.
+// The InDialog rows are in the order the open-picture dialog lists them. A ByNameOnly row is
+// another name for the format of the rows just above it; browsers, for one, may save a JPEG
+// as .jfif.
 constexpr TKind Kinds[] = {
-    {"jpg", "JPEG Image File", Make<TJPEGImage>},
-    {"jpeg", "JPEG Image File", Make<TJPEGImage>},
-    {"bmp", "Bitmaps", Make<TBitmap>},
-    {"tif", "TIFF Images", Make<TWICImage>},
-    {"tiff", "TIFF Images", Make<TWICImage>},
-    {"ico", "Icons", Make<TIcon>},
-    {"emf", "Enhanced Metafiles", Make<TMetafile>},
-    {"wmf", "Metafiles", Make<TMetafile>},
+    {"jpg", "JPEG Image File", Make<TJPEGImage>, TOffer::InDialog},
+    {"jpeg", "JPEG Image File", Make<TJPEGImage>, TOffer::InDialog},
+    {"jpe", "JPEG Image File", Make<TJPEGImage>, TOffer::ByNameOnly},
+    {"jfif", "JPEG Image File", Make<TJPEGImage>, TOffer::ByNameOnly},
+    {"bmp", "Bitmaps", Make<TBitmap>, TOffer::InDialog},
+    {"dib", "Bitmaps", Make<TBitmap>, TOffer::ByNameOnly},
+    {"tif", "TIFF Images", Make<TWICImage>, TOffer::InDialog},
+    {"tiff", "TIFF Images", Make<TWICImage>, TOffer::InDialog},
+    {"ico", "Icons", Make<TIcon>, TOffer::InDialog},
+    {"emf", "Enhanced Metafiles", Make<TMetafile>, TOffer::InDialog},
+    {"wmf", "Metafiles", Make<TMetafile>, TOffer::InDialog},
 };
 
 } // namespace
 
 namespace {
-// Case-insensitive, and the first match wins; jpg and jpeg are separate rows that make the same
-// kind.
+// Case-insensitive, and the first match wins; extensions of the same format, such as jpg and jpeg,
+// are separate rows that make the same kind. Rows the dialog does not list match like any other.
 const TKind* KindForExtension(const QString& extension) {
     for (const TKind& kind : Kinds)
         if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
@@ -145,12 +158,15 @@
     return KindForExtension(QFileInfo(path).suffix()) != nullptr;
 }
 
-// Each row gets its own entry, such as "JPEG Image File (*.jpg)". The All entry, added last but
-// placed first, lists every pattern joined by semicolons.
+// Each InDialog row gets its own entry, such as "JPEG Image File (*.jpg)". The All entry, added
+// last but placed first, lists the patterns of those entries joined by semicolons. ByNameOnly rows
+// appear in neither.
 QList<TPictureFileType> PictureFileTypes() {
     QList<TPictureFileType> types;
     QStringList all;
     for (const TKind& kind : Kinds) {
+        if (kind.Offer != TOffer::InDialog)
+            continue;
         const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(kind.Extension));
         all << pattern;
         types.append(
